Let failures in parallel work reach the code that started it. Today, if a block throws on a helper thread, the whole process terminates. If it throws on the calling thread, run() returns early while helpers may still be using the caller's function. Failing to start one of the helper threads also terminates the process, because the threads already started are never joined. We want run() to finish the round safely and then throw the block's exception, the same one whatever the number of threads, and the constructor to clean up and throw. The Workers object should stay usable after a failed round.

The weakness is that take() assumes a block never throws. It calls (*work_)(ticket & kIndexMask) and only afterwards adds one to done_. An exception from the call skips that increment and leaves take() directly, and what happens next depends on which thread drew the block.

On a helper, the exception leaves the function the thread was started with, the lambda that calls help(). Nothing on that path catches it as far as these lines go, and the standard then calls std::terminate. An ordinary std::bad_alloc in one block therefore ends the program, with no chance for the caller to report it or release anything.

On the caller's thread the outcome is less obvious and arguably worse. The exception passes out of take() and then out of run(), so the loop that waits for done_ to reach blocks is never executed. work_ still holds the address of the caller's function, and helpers may be in the middle of their blocks. The analysis engine passes lambdas that capture its locals by reference, so those helpers can go on using objects that stack unwinding has already destroyed.

Take a run of 8 blocks with helpers where block 3 throws. Under the present lines, if a helper has block 3 the process terminates. If the caller has it, run() is left while done_ is short of 8 and other blocks may still be executing. With the guard, block 3's exception is stored, the call returns normally and done_ is incremented as for any other block. The count reaches 8, the wait ends, and only then does run() throw.

The central decision is where to catch. A try block inside take() looks natural, but the failure then needs somewhere to live that both take() and run() can reach, which means new state in the class. work_ is already a pointer to a std::function, so run() can instead point it at a local function that wraps work and records failures in a local object. Both locals belong to exactly one round, so nothing has to be reset before the next one, and the class declaration stays as it is.

Lifetime is what makes those locals safe. A helper touches the wrapper and the failure record only while it executes a block, and it increments done_ after the wrapper has returned. run() waits for the full count before it rethrows, so both objects outlive every use. The release increments and the acquire load on done_ also make the stored exception visible to the caller without taking the record's mutex again.

If several blocks fail, one exception has to be chosen. Keeping the first to arrive would be simplest, but it would depend on thread timing, while this class promises results that do not depend on the number of threads. I keep the exception of the lowest-numbered failing block instead. A failure replaces the stored one only if its block number is smaller, and that comparison happens under a mutex, so two threads failing together cannot overwrite each other wrongly.

Finishing all the remaining work after a failure would be wasteful, so a block is skipped once a lower one is known to have failed. This does not disturb the choice of exception: the lowest failing block can never be skipped, because that would require a still lower failure. Suppose blocks 2 and 5 of 8 both throw. If block 5 fails first, lowest_ becomes 5, and block 2 still runs and replaces it. If block 2 fails first, block 5 is either skipped or its exception is discarded. In both orders run() throws what block 2 threw, provided the blocks themselves behave the same each time.

Skipped blocks still go through take() and are counted in done_, so the wait loop needs no second exit condition. In the ordinary case the extra cost is one relaxed load and one more indirect call per block, which should be small beside the work in a block. The mutex in the record is locked only in the catch handler, so busy threads still share no lock when nothing fails.

The constructor has a related fault. Starting a std::thread can throw std::system_error, and the destructor does not run for an object whose constructor throws. With threads equal to 4, three helpers are wanted; if the third cannot start, helpers_ is destroyed holding two joinable threads, and destroying a joinable std::thread calls std::terminate. The two started threads have to be stopped and joined before the exception continues. That is exactly the sequence in the destructor, so I move it into one function that both use, including the rule that stop_ is set under the mutex.

Carrying on with fewer helpers would also be possible, since results are meant to be independent of the thread count. I prefer to throw, because silently running slower than requested hides a resource problem, and a caller that wants to continue can catch the exception and ask for fewer threads. Nothing changes for a constructor that succeeds, and a round without failures still runs every block before run() returns.

A test should have one chosen block throw with one thread and with several, and check that run() throws that exception and that a following run() on the same Workers completes all its blocks. A second test should make two blocks throw different messages and repeat the round many times, expecting the lower block's message each time. A test that counts entries and exits of the work function can also confirm that none is still executing when the exception arrives. A thread that fails to start is hard to provoke portably, so that path probably has to rest on review.

@@ -3,8 +3,13 @@
  * run() publishes a round through two atomics, works through it with take() like the helpers do,
  * then spins until done_ reaches the block count. A helper alternates between awaitRound() and
  * take(). There is one current round, so run() must not be called again before it returns.
+ * A block that throws counts as done too; blocks after it may then be skipped, and run() throws
+ * what the lowest failing block threw, once all blocks are counted.
  */
 #include "ca/parallel.h"
+
+#include <exception>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -12,6 +17,49 @@
 
 namespace quelmaro::ca {
 namespace {
+
+// What the blocks of one round threw. Of several failures the one of the lowest block is kept: a
+// block is skipped only when a lower one has failed, so the lowest failing block always runs and
+// the caller gets the same exception on one thread or many.
+class RoundFailure {
+ public:
+  // Runs work(block), or skips it if the round has already failed in a lower block.
+  void guard(const std::function<void(std::size_t)>& work, std::size_t block) noexcept {
+    if (block > lowest_.load(std::memory_order_relaxed)) return;
+    try {
+      work(block);
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      if (block < lowest_.load(std::memory_order_relaxed)) {
+        lowest_.store(block, std::memory_order_relaxed);
+        error_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the failure kept, if any. Only for use when every block is done.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};
+  std::mutex mutex_;  // for recording a failure only
+  std::exception_ptr error_;
+};
+
+// Tells the helper threads to stop, wakes those that sleep and joins them all.
+void stopHelpers(std::atomic<bool>& stop, std::mutex& mutex, std::condition_variable& wake,
+                 std::vector<std::thread>& helpers) {
+  {
+    // Set under the mutex so that a helper cannot test the condition, miss the change and then
+    // sleep through the notification.
+    const std::lock_guard lock(mutex);
+    stop.store(true);
+  }
+  wake.notify_all();
+  for (std::thread& t : helpers) t.join();
+}
 
 // A hint to the processor that this thread is waiting in a loop.
 void relax() {
@@ -25,19 +73,17 @@
 }  // namespace
 
 Workers::Workers(int threads) {
-  for (int t = 1; t < threads; ++t) helpers_.emplace_back([this] { help(); });
+  try {
+    for (int t = 1; t < threads; ++t) helpers_.emplace_back([this] { help(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and the threads already started
+    // must be joined before helpers_ is destroyed.
+    stopHelpers(stop_, mutex_, wake_, helpers_);
+    throw;
+  }
 }
 
-Workers::~Workers() {
-  {
-    // Set under the mutex so that a helper cannot test the condition, miss the change and then
-    // sleep through the notification.
-    const std::lock_guard lock(mutex_);
-    stop_.store(true);
-  }
-  wake_.notify_all();
-  for (std::thread& t : helpers_) t.join();
-}
+Workers::~Workers() { stopHelpers(stop_, mutex_, wake_, helpers_); }
 
 void Workers::take() {
   for (;;) {
@@ -47,6 +93,7 @@
     const std::uint64_t job = job_.load(std::memory_order_acquire);
     const bool sameRound = (ticket >> kRoundShift) == (job >> kRoundShift);
     if (!sameRound || (ticket & kIndexMask) >= (job & kIndexMask)) return;
+    // Does not throw: run() wraps the work so that a failure is kept and the block still counted.
     (*work_)(ticket & kIndexMask);
     done_.fetch_add(1, std::memory_order_release);
   }
@@ -80,7 +127,10 @@
 
 void Workers::run(std::size_t blocks, const std::function<void(std::size_t)>& work) {
   if (blocks == 0) return;
-  work_ = &work;
+  // Both are used by the helpers until done_ has counted every block, and not after that.
+  RoundFailure failure;
+  const std::function<void(std::size_t)> guarded = [&](std::size_t b) { failure.guard(work, b); };
+  work_ = &guarded;
   done_.store(0, std::memory_order_relaxed);
   const std::uint64_t round = std::uint64_t{++round_} << kRoundShift;
   job_.store(round | blocks, std::memory_order_release);
@@ -94,8 +144,9 @@
     if (sleeping_ > 0) wake_.notify_all();
   }
   take();
-  // Every block is taken; wait for the helpers still working on theirs.
+  // Every block is taken; wait for the helpers still working on theirs, after a failure too.
   while (done_.load(std::memory_order_acquire) != blocks) relax();
+  failure.rethrow();
 }
 
 std::vector<std::size_t> rowBlocks(const std::vector<std::uint64_t>& row_start,
